The kernel tree tests can leave a port without its device node, but nothing tests what happens once udev makes that node. Add a test that a plugged card whose application port node is missing waits, then starts when the node appears, because udev regularly makes nodes later than the kernel makes ports.

Pty looks a tty up in drop_ and returns an empty path when it is there, otherwise it creates a PtyPair and returns its slave path. KernelTree gives a port with an empty target no device node, which models the moment before udev has done its work. The bench has nothing that ends this moment: a port dropped at the start stays without a node. The state during the wait can therefore be checked, but not the recovery that matters to a user who has just plugged in the card.

I add a small helper to the bench that plays udev's part. It erases the tty from drop_, then links the tty's name under dev_ to a fresh pty. The order matters, because Pty would still return an empty path while the name is in drop_. Calling AddUsb again would also create the node, but it would write the whole device again and return kernel events, and then the test could not tell whether the card started because of the node or because of a new arrival. A bare link changes only the device node and announces nothing.

With "ttyUSB1" in drop_, Pty gives {} today, and no later call puts a node at dev_ / "ttyUSB1". With the helper, the same name first gives {} while the stick is added, and afterwards leads to a real pty slave that the library can open.

The test should pin down both halves. After five seconds of virtual time without the node, the card is CardStateStarting, and VkIsApplicationPortDenied is FALSE, since a missing node is not a lack of permission. After the node is made and another five seconds pass, the card is CardStateStarted, and the listener's last recorded state says the same. No event is sent for the node, so the library probably finds it through its polling while the card is starting, just as it finds a port that the user is allowed to open later.

@@ -248,6 +248,12 @@
   void GivePorts(KernelPciDevice& d) {
     d.nodes.clear();
     for (const auto& tty : d.ttys) d.nodes.push_back(Pty(tty));
+  }
+  // What udev does some time after the kernel: makes the device node of a port
+  // that was left without one. No kernel event tells of it.
+  void MakeNode(const std::string& tty) {
+    drop_.erase(tty);
+    fs::create_symlink(Pty(tty), dev_ / tty);
   }
   std::string Pty(const std::string& tty) {
     if (drop_.count(tty) != 0) return {};
@@ -555,5 +561,22 @@
   EXPECT_EQ(states.back(), CardStateStarted);
 }
 
+// A port whose device node udev makes only after the library has looked for it.
+using DeviceNodeTest = KernelTreeBench;
+
+TEST_F(DeviceNodeTest, TheCardStartsOnceTheApplicationPortsNodeIsMade) {
+  drop_.emplace("ttyUSB1", "");
+  Run({Do::kAddUsb, Stick2300()}, false);
+  Start();
+  RunFor(5000);
+  EXPECT_EQ(State(), CardStateStarting);
+  EXPECT_EQ(VkIsApplicationPortDenied(), FALSE) << "a missing node is no refusal";
+
+  MakeNode("ttyUSB1");
+  RunFor(5000);
+  EXPECT_EQ(State(), CardStateStarted);
+  EXPECT_EQ(listener_->states().back(), CardStateStarted);
+}
+
 }  // namespace
 }  // namespace veskor::test
